Position lookups in the tide files work only if the records of td_crd.ntx are already ascending by search key. An index written in another order, for example by signed longitude with western ports first, opens without complaint, yet ports that it holds can be reported as not found. Please accept the position index in whatever order its records stand, so that such a data folder is usable.

Open reads td_crd.ntx into byPosition and erases the records whose position fails TidePositionValid. The comment there gives the reason: an off-earth key would break the order that the search relies on. Nothing checks that order for the records that remain. If they are not ascending by TideKey, the opening still goes on as usual, and the lookup, which is probably a binary search, can then miss ports that are in the table.

The order is easy to get wrong, because TideKey treats latitude and longitude as unsigned 16-bit halves, with longitude high. Western longitudes are negative, so their keys come after all the eastern ones. Take a port A at latitude 100, longitude -600 and a port B at latitude 200, longitude 300, all in minutes. The key of A is 4255645796 and the key of B is 19661000. A tool that sorts by signed longitude writes A, then B. The present lines keep A, B, which is descending by key, and a binary search over those two records finds neither port. With the new lines the table becomes B, A, and both ports can be found. A single record with a wrong position that is still on the earth causes similar harm: it passes TidePositionValid and can hide its neighbours from the search.

I prefer to order the table in memory once, during Open. Refusing an unordered index would lose a whole folder over something that can be put right, and a linear scan at each lookup would make every port load pay for a rare case. The erasing and the ordering serve the same purpose, so I put them together in one helper, PrepareForSearch, next to the other file-reading helpers. The erasing comes first, so off-earth records take no part in the sort. KeyBefore compares through TideKey itself, so the table's order cannot drift from the definition of the key.

Two records may carry the same position. In an ascending file the lower-bound kind of search meets the first of them, and I want the same rule for a file that needs sorting. That calls for std::stable_sort, since std::sort could put either record first. An index that is already ascending passes std::is_sorted and is not rearranged, so ordinary folders get the same table as today. The sort touches only byPosition. byNumber keeps its file order, which matters because callers pass indexes to PortRecord. Both algorithms come from the algorithm header, and the offset travels with its record, so each position still leads to its own port data.

A test should write td_crd.ntx with A before B, open the folder, and check that LoadPortConstants returns the right header for each port. A second case should put two records with equal positions but different offsets into an unordered index and expect the one that stands first in the file. An empty index and one with a single record count as sorted, so neither needs special handling.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// The order of the search by position: ascending by key.
+bool KeyBefore(const TideIndexRecord& a, const TideIndexRecord& b) { return TideKey(a) < TideKey(b); }
+
+// Makes the records of "td_crd.ntx" fit for the search by position.
+void PrepareForSearch(std::vector<TideIndexRecord>* table) {
+    // A position record off the earth leads nowhere, whatever its key is.
+    std::erase_if(*table, [](const TideIndexRecord& r) { return !TidePositionValid(r.latitude, r.longitude); });
+    // The file may hold its records in another order: by signed longitude,
+    // say, which puts the western ports first, while their keys come last.
+    // Of records with one position the first in the file stays the first, as
+    // in a file that needs no sorting.
+    if (!std::is_sorted(table->begin(), table->end(), KeyBefore)) {
+        std::stable_sort(table->begin(), table->end(), KeyBefore);
+    }
+}
+
 // The whole data file in memory.
 bool ReadCopy(const InputFile& data, std::uint64_t size, std::vector<char>* copy) {
     copy->resize(std::size_t(size));
@@ -51,9 +67,9 @@
     std::vector<TideIndexRecord> byNumber, byPosition;
     if (!ReadIndex(base + "td_num.ntx", -1, &byNumber)) return -1;
     if (!ReadIndex(base + "td_crd.ntx", long(byNumber.size()), &byPosition)) return -1;
-    // A position record off the earth leads nowhere, and its key, whatever it
-    // is, would break the order the search relies on for every other port.
-    std::erase_if(byPosition, [](const TideIndexRecord& r) { return !TidePositionValid(r.latitude, r.longitude); });
+    // The search relies on the order of the keys, the file is not trusted to
+    // have it: one misplaced record could hide other ports.
+    PrepareForSearch(&byPosition);
     std::uint64_t size = 0;
     std::vector<char> copy;
     const bool read = data_.Open(base + "td_pnt.dat") && data_.Size(&size) &&
